When a wait in the lost-server job bar test runs out, the report says only that the condition stayed false. It does not tell a search that never started from one still running, one that failed again, or one that found no branches. Failures of the waits for the job bar, the connection error and the recovered search should describe the screen at that moment, so that a failed run can be diagnosed from its output.

The test moves through its phases with `realinput::waitFor`, which returns a plain bool. When the deadline passes, `ASSERT_TRUE` prints the text of the expression and the fact that it was false, and the test ends there. The `EXPECT_EQ` checks on `caption()` and `messages.size()` that come after the failed wait, which would print real values, are never reached. The waits are therefore the places where the output says least, although real keys, a stopped server and a restarted one give them many ways to fail.

The last wait shows this best. Its condition is `!busy() && screen->cdsFilialRNF->recordCount() > 0`, with 30000 ms to come true. Suppose the search after the restart fails again and its message has been answered. The present output is just a false condition. With the state attached, the same failure reads roughly `job bar: Servidor indisponível; busy: no; ... branches: 0; ... messages: 2 [...]`, with both texts inside the brackets. If the call is still running instead, it reads `busy: yes (...)` with the detail of the busy layer, and the message count is still 1. These two failures need different fixes, and today they look identical.

I want one description shared by these waits, because a value that is irrelevant to one phase often explains another. It holds the job bar caption, the busy state, whether a message box is open, the period, the number of branches, the focus and the messages so far. The period matters because a search over the wrong day can correctly find no branches. The focus matters because F5 goes through the X server to whichever widget has the keyboard. A widget without an object name is reported by its class name, and a missing focus object as `none`, so the description never dereferences a null pointer.

A local lambda beside `caption` suits this better than a free function, since `busy()`, `busyDetail()`, `messageBox()` and `messages` are protected members of the fixture and would otherwise have to be passed in. `SCOPED_TRACE` looks tempting, but it would capture its text when the scope is entered, before the wait has begun. A value streamed into a gtest assertion is evaluated only when the assertion fails, so the description is taken right after the deadline and a passing run does not build it. I ask for `busyDetail()` only while `busy()` holds, and I pass all the values to a single `arg` call, so that a percent sign in a server message cannot be taken for a placeholder.

The conditions and their deadlines stay as they are, so the test accepts and rejects the same behaviour as before. No additional test is needed, because the description only reads the screen and appears only on failure. What is worth checking by hand is the wording, by making one of the conditions impossible for a moment and reading the result.

@@ -21,7 +21,26 @@
     TfrmGeraRNF* screen = openScreen();
     ASSERT_TRUE(screen);
     const auto caption = [screen] { return screen->lblIntegracaoSAP->text().toStdString(); };
-    ASSERT_TRUE(realinput::waitFor([&] { return caption() == "Integração Online"; }));
+    // The screen as it stands when a wait runs out; gtest alone would only say that the condition was false.
+    const auto state = [&] {
+        const QObject* focus = QGuiApplication::focusObject();
+        QString focused = QStringLiteral("none");
+        if (focus) {
+            focused = focus->objectName();
+            if (focused.isEmpty())
+                focused = QString::fromLatin1(focus->metaObject()->className());
+        }
+        const QString running = busy() ? QStringLiteral("yes (%1)").arg(busyDetail()) : QStringLiteral("no");
+        const QString box = messageBox() ? QStringLiteral("open") : QStringLiteral("none");
+        const QString branches = QString::number(screen->cdsFilialRNF->recordCount());
+        const QString shown = QString::number(messages.size());
+        return QStringLiteral("job bar: %1; busy: %2; message box: %3; period: %4 to %5; branches: %6; "
+                              "focus: %7; messages: %8 [%9]")
+            .arg(screen->lblIntegracaoSAP->text(), running, box, screen->depRNFde->text(),
+                 screen->depRNFate->text(), branches, focused, shown, messages.join(" | "))
+            .toStdString();
+    };
+    ASSERT_TRUE(realinput::waitFor([&] { return caption() == "Integração Online"; })) << state();
     const QDate day = QDate::currentDate().addDays(-10);
     rnftest::setPeriod(*screen, day, day);
     ASSERT_TRUE(realinput::click(screen->depRNFate));
@@ -30,10 +49,10 @@
     screen->tmrJob->setInterval(200);
     // The operator's search is told that the server cannot be reached.
     ASSERT_TRUE(realinput::key(QStringLiteral("F5")));
-    ASSERT_TRUE(realinput::waitFor([&] { return messages.size() == 1 && !messageBox(); }));
+    ASSERT_TRUE(realinput::waitFor([&] { return messages.size() == 1 && !messageBox(); })) << state();
     EXPECT_TRUE(messages[0].contains("Não foi possível conectar")) << messages[0].toStdString();
     // The polls go on failing: the bar says it, and nothing else comes up while the operator types.
-    ASSERT_TRUE(realinput::waitFor([&] { return caption() == "Servidor indisponível"; }));
+    ASSERT_TRUE(realinput::waitFor([&] { return caption() == "Servidor indisponível"; })) << state();
     ASSERT_TRUE(realinput::key(QStringLiteral("Home")));
     for (const QChar digit : QStringLiteral("08122026")) {
         ASSERT_TRUE(realinput::type(digit));
@@ -50,7 +69,8 @@
     ASSERT_TRUE(demo->restart()) << demo->failure().toStdString();
     rnftest::setPeriod(*screen, day, day);
     ASSERT_TRUE(realinput::key(QStringLiteral("F5")));
-    ASSERT_TRUE(realinput::waitFor([&] { return !busy() && screen->cdsFilialRNF->recordCount() > 0; }, 30000));
+    ASSERT_TRUE(realinput::waitFor([&] { return !busy() && screen->cdsFilialRNF->recordCount() > 0; }, 30000))
+        << state();
     EXPECT_EQ(caption(), "Integração Online");
     EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
 }
